The reference model in the filler tests is valid only while its values fit 32 bits, but it draws without a word when a triangle breaks that limit. The resulting mismatch looks like a filler bug. Print a warning naming the offending edge value, without failing the test.

referenceFill builds three RefEdge objects and goes straight on to drawing. The model works in 64-bit arithmetic, and its contract in the test fixture says it is valid only for triangles whose values never leave 32 bits. Nothing at the start of referenceFill checks that. If a triangle breaks the rule, the model carries on with the wide value, while a filler working in 32 bits probably wraps. The frame comparison then yields only a false result, which points at the filler instead of the test input.

I put the check in referenceFill because the three edges, their end rows and the flat flag are all at hand there. RefEdge's constructor does not receive flat, so it could not tell that u and v are irrelevant to a flat fill. A value on an edge is linear in the row, so testing the edge's start and its last row inside the frame is enough. The message goes to stderr through std::cerr, which needs the iostream header. I prefer that to a gtest failure because a wide value does not prove that the two frames differ, and a test that passes today should keep passing.

For a long edge from row 10 to row 300, the check reads rows 10 and 239, because the bottom is limited to 240 and the end row is exclusive. If v is 2147483648 at row 10, nothing is printed today; with the check, the line names v, the long edge, that value and row 10. A value of 2147483647 still fits and stays silent. The v values are the likeliest to trigger this, since each edge is built with s.vScale.

An edge with no rows, or one starting below the frame, has only its start tested. The start is tested even when it lies off the frame, since the contract covers the triangle's values in general. Each quantity is reported at most once per edge, so a corner shared by two edges can produce two lines. A test could capture stderr and pin down both sides of the limit, along with silence for wide v values in a flat fill. The drawing code does not depend on the check, so the cells stay the same.

@@ -5,6 +5,7 @@
  * start, and referenceSpan draws one row with the depth test and blending.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "filler_fixture.h"
 
@@ -75,6 +76,24 @@
                    const SurfaceDescriptor& s, bool flat) {
   const RefEdge longEdge(top, bottom, s.vScale), upper(top, middle, s.vScale), lower(middle, bottom, s.vScale);
   const int64_t topY = top.vertex.screenY, middleY = middle.vertex.screenY, bottomY = bottom.vertex.screenY;
+  // The model is valid only while its values fit 32 bits. Say so when one does not, or the mismatch
+  // looks like a filler fault. Values are linear in the row, so the first and last row bound them.
+  auto warnIfWide = [&](const char* edgeName, const RefEdge& edge, int64_t end) {
+    const char* const names[kQuantities] = {"x", "depth", "shade", "u", "v"};
+    const int64_t last = std::max<int64_t>(edge.y, std::min<int64_t>(end, 240) - 1);
+    for (int k = 0; k < (flat ? U : kQuantities); ++k) {  // flat spans use neither u nor v
+      for (int64_t row : {edge.y, last}) {
+        const int64_t value = edge.at(k, row);
+        if (value == static_cast<int32_t>(value)) continue;
+        std::cerr << "referenceFill: " << names[k] << " of the " << edgeName << " edge is " << value
+                  << " at row " << row << ", outside 32 bits; the model is not valid here\n";
+        break;
+      }
+    }
+  };
+  warnIfWide("long", longEdge, bottomY);
+  warnIfWide("upper", upper, middleY);
+  warnIfWide("lower", lower, bottomY);
   auto half = [&](int64_t first, int64_t end, const RefEdge& a, const RefEdge& b, bool aIsLeft) {
     for (int64_t row = std::max<int64_t>(first, 0); row < std::min<int64_t>(end, 240); ++row)
       referenceSpan(cells, row, aIsLeft ? a : b, aIsLeft ? b : a, s, flat);
